When a vector shrinks to a point, its arrowhead goes wrong. headAtTip moves the start points of the two head lines to the new tip, but the far ends keep the position they had for the previous shaft, so two stray lines run from the tip to where the head used to be. The same happens when moveTip puts a tip exactly on the start of its shaft. A point should show no arrowhead, whichever form of headAtTip is used. Direct calls to SetArrowHead must still leave the head lines of a point untouched, and the head of a shaft with length must not change.

The head of a vector consists of two lines, p and q, and each has a start point at the tip and a far end that runs back from it. SetArrowHead writes only the far ends. Both forms of headAtTip write the start points and then call SetArrowHead for the rest. This division works as long as SetArrowHead really does its half. For a zero-length shaft it does not: the present comment in the vertical branch says that such a shaft matches no branch and leaves p and q untouched.

That is a sound contract for SetArrowHead alone, since a shaft without a direction gives it nothing to place the far ends by. It becomes a fault in headAtTip, which has already moved X1 and Y1 of both lines by then. The head ends up half updated, with its start points at the new tip and its far ends left over from the previous shaft. Whether the leftover is noticeable depends on how far the tip has just travelled, so a long jump looks much worse than a small one.

Take a shaft from (0,0) to (100,0) with a head length of 30. Theta is 0, so the far ends land at about (72.81, -12.68) and (72.81, 12.68). Now the tip moves to (0,0) and headAtTip runs again. Under the present lines X1 and Y1 of p and q become 0, while the far ends stay at (72.81, ∓12.68). Two lines almost 74 units long now fan out from a vector that has no length. Under the new lines both ends of p and of q are at (0,0), so nothing sticks out.

This is easy to reach in the lessons. The drag handlers in vecadd, vecsub and veccoord pass the pointer position to moveTip, and vecscale and veccoord call headAtTip for results they have worked out. A scale factor of zero, or two opposite vectors being summed, would probably lead to exactly this shaft. A vector that cancels out is also a case where a learner looks closely, so a leftover arrowhead there is misleading as well as untidy.

The first question is what a point's head should look like. I could carry the far ends along with the tip so that the head keeps its last direction, but then the picture would depend on the shaft's history, and a zero vector would still claim a direction. I could also hide p and q, but then the head lines' visibility, which a handler may be managing for its own reasons, would be overwritten, and something would have to switch them on again later. Folding both lines onto the tip avoids both problems, because the result depends only on the shaft and Visible is not touched.

The second question is where the folding belongs. Doing it inside SetArrowHead would be shorter, but that function promises to leave p and q alone for a point, and vecsub calls it directly for one of its shafts. A caller that has not moved the start points would then see far ends change where it expects them to stay. So the contract of SetArrowHead stays, and I make it explicit with an early return at the top instead of relying on the fact that no branch matches. The sentence about zero length in the vertical branch then moves up to that return.

Both forms of headAtTip need the same treatment, so I give them one shared helper, placeHeadAtTip, that takes the angle and places the whole head. They differ only in the angle they pass: one uses the double from shaftAngle and returns it, the other rounds it to float in keptAngle first and turns the head by that value. That order has to survive, so the rounding still happens before the helper is called. For a point shaftAngle returns 0 because X1 equals X2, so the returned angle and keptAngle are both still 0.

The test for a point compares the stored coordinates exactly. They are single precision, so a tip that differs from the start by less than a float can hold there is stored as the same number and counts as a point. That agrees with the branches in SetArrowHead, which compare the same stored values. I do not want a tolerance, because a very short shaft still has a direction and gets a head today. Both coordinates must match, since a vertical shaft also has X1 equal to X2.

Shafts with length must come out as before. For a shaft from (0,0) to (0,200) and a length of 30, the fixed 75 degrees put the far ends at about (-7.76, 171.02) and (7.76, 171.02), under the present lines and under the new ones. The helper sets the same start points and makes the same SetArrowHead call with the same angle. When a point grows again, the next headAtTip call rewrites both start points and both far ends, so nothing of the folded state remains.

A test should first place a head on a shaft with length, then shrink the shaft to a point and check all four coordinates of p and q against the tip. It should do so for each form of headAtTip and for moveTip, because starting from fresh lines at the origin would hide the fault. It should also check that the returned angle and keptAngle are 0, that Visible is unchanged on the head lines, and that a direct SetArrowHead call on a point still leaves them alone. Growing the shaft again afterwards and comparing with a freshly placed head covers the way back.

@@ -1,4 +1,6 @@
-// Head placement in five cases: right, left, straight up, straight down, and a point.
+// Head placement in five cases: right, left, straight up, straight down, and a point. A point has
+// no direction: SetArrowHead leaves its head lines alone, while headAtTip, which moves their start
+// points too, folds them onto the tip so that no head shows.
 #include "arrow.h"
 
 #include "trig.h"
@@ -6,6 +8,34 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// A point is a shaft whose tip lies on its start, compared as the coordinates are stored. A shaft
+// that is vertical or very short is not a point; it still has a direction.
+bool isPoint(const Line& s) {
+  return s.X1 == s.X2 && s.Y1 == s.Y2;
+}
+
+// Puts both ends of a head line on the shaft's tip. Its visibility is left to the caller.
+void foldOntoTip(const Line& shaft, Line& headLine) {
+  headLine.place(shaft.X2, shaft.Y2, shaft.X2, shaft.Y2);
+}
+
+// Places the whole head, start points and far ends. For a point the far ends must move as well, or
+// they would stay where the previous shaft had them and the head lines would stretch back there.
+void placeHeadAtTip(const Line& shaft, Line& p, Line& q, double length, double theta) {
+  if (isPoint(shaft)) {
+    foldOntoTip(shaft, p);
+    foldOntoTip(shaft, q);
+    return;
+  }
+  p.X1 = q.X1 = shaft.X2;
+  p.Y1 = q.Y1 = shaft.Y2;
+  SetArrowHead(shaft, p, q, length, theta);
+}
+
+}  // namespace
 
 // A vertical shaft returns 0 instead of dividing by zero. Otherwise the slope angle comes from
 // dy/dx, so a shaft from (0,0) to (10,10) gives atan(1), which is 45 degrees in radians.
@@ -20,6 +50,9 @@
 }
 
 void SetArrowHead(const Line& s, Line& p, Line& q, double length, double theta) {
+  // A point gives no direction to place the far ends by, so p and q stay untouched. A caller that
+  // moves the start points as well uses headAtTip, which folds the head instead.
+  if (isPoint(s)) return;
   const double plus = theta + kHeadHalfAngle, minus = theta - kHeadHalfAngle;
   if (s.X1 < s.X2) {
     // For a shaft pointing right, the head lines run back from the tip at theta ± 25 degrees. With
@@ -37,8 +70,7 @@
     q.Y2 = s.Y2 + length * kit::trig::sin(minus);
   } else if (s.Y1 < s.Y2) {
     // For a vertical shaft theta is not used; both lines leave at a fixed 75 degrees on either
-    // side. With Y growing toward the tip they step back by subtracting the sine. A zero-length
-    // shaft matches no branch and leaves p and q untouched.
+    // side. With Y growing toward the tip they step back by subtracting the sine.
     p.X2 = s.X2 - length * kit::trig::cos(kVerticalHeadAngle);
     p.Y2 = s.Y2 - length * kit::trig::sin(kVerticalHeadAngle);
     q.X2 = s.X2 + length * kit::trig::cos(kVerticalHeadAngle);
@@ -51,25 +83,23 @@
   }
 }
 
-// The start points must be set here, because SetArrowHead moves only the far ends.
+// The start points must be set too, because SetArrowHead moves only the far ends. For a point the
+// angle returned is 0, as for a vertical shaft.
 double headAtTip(const Line& shaft, Line& p, Line& q, double length) {
-  p.X1 = q.X1 = shaft.X2;
-  p.Y1 = q.Y1 = shaft.Y2;
   const double theta = shaftAngle(shaft);
-  SetArrowHead(shaft, p, q, length, theta);
+  placeHeadAtTip(shaft, p, q, length, theta);
   return theta;
 }
 
 // The angle is rounded to float before the head is placed, so the head matches the value the
-// handler keeps.
+// handler keeps. For a point the angle kept is 0.
 void headAtTip(const Line& shaft, Line& p, Line& q, double length, float& keptAngle) {
-  p.X1 = q.X1 = shaft.X2;
-  p.Y1 = q.Y1 = shaft.Y2;
   keptAngle = static_cast<float>(shaftAngle(shaft));
-  SetArrowHead(shaft, p, q, length, keptAngle);
+  placeHeadAtTip(shaft, p, q, length, keptAngle);
 }
 
-// The shaft's tip moves first, because headAtTip reads the shaft's new direction.
+// The shaft's tip moves first, because headAtTip reads the shaft's new direction. A tip put
+// exactly on the shaft's start makes the shaft a point, and the head folds onto it.
 void moveTip(Line& shaft, Line& p, Line& q, double headLength, Label& letter, double letterOffset,
              double x, double y) {
   shaft.X2 = x;
